In the settings drawer test, a row that has no cell on view is handled badly. Reading row titles or check marks calls through the null cell, which probably crashes the run and loses the remaining checks. A click on such a row marks the test failed, but the test carries on and checks the effects of a click that never happened. Wanted: a missing cell gives an ordinary test failure in all three situations. A failed click should stop the test at the click concerned, and an unreadable row must not pass for an unchecked one.

The three helpers that use `cell` treat its result differently. The comment above `cell` says outright that the result can be null and that `click` checks it. `rowTitles` and `checkedRow` do not check it: they go straight on to `textLabel()` and `accessoryType()`. Both accessors read a member of the cell, so calling them through a null pointer is undefined behaviour and probably ends in a segmentation fault.

A crash is a poor way for a test to fail. Qt Test cannot report which comparison was being made, and the cleanup after the test does not run. The person reading the output learns only that the process died, although the cause is simple: one row could not be fetched.

`click` has a quieter form of the same problem. Its `QVERIFY(target)` returns from `click` only, as the comment there admits. The test function then runs the next comparison, for instance that the stored overscan value is 2 after `click(1, 2)`. That comparison examines a click that never took place, so its message says nothing useful. The first failure is also reported at the line inside `click`, which is the same for all four calls, so it does not tell which row was missing.

I make `click` return a bool and have the test wrap each call in `QVERIFY`. The macro then expands in the test function itself, so its return leaves the test, and the failure names the expression, such as `click(1, 0)`, together with its own line. I mark the declaration `[[nodiscard]]`, so that a call added later without a check draws a compiler warning instead of bringing the old behaviour back. The alternative is to keep `click` void and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement per call and is easy to forget.

`rowTitles` and `checkedRow` return values, so `QVERIFY` cannot be used inside them: its bare return does not compile in a function that returns a `QStringList` or an int. They have to express the missing cell in what they return, and the `QCOMPARE` in the test then turns it into a failure. This also keeps their call sites as they are.

For `rowTitles` I add a placeholder text that carries the row number. Suppose section 0 has three rows and row 1 has no cell. Today the loop appends the title of row 0 and then calls `textLabel()` on null. With the placeholder the list holds the title of row 0, then "(no cell for row 1)", then the title of row 2. The list keeps its length, so the comparison differs at exactly the row that is missing. Skipping the row instead would shift the later titles and point at the wrong place.

For `checkedRow` the choice of value matters more. It already uses -1 for no check mark and -2 for more than one. The test expects -1 in real checks, for example after `click(1, 1)`. If I merely skipped a null cell, a section whose only marked row could not be fetched would give -1 and that check would pass wrongly. I therefore return -3 as soon as a row has no cell. With row 1 missing, the present lines dereference null, while the new ones give -3, which matches no expected row and neither of the other two codes.

Returning early from `checkedRow` is safe even when an earlier row was already found checked. With a mark on row 0 and no cell for row 1, the answer 0 would claim that row 0 is the only marked row, and the helper cannot know that. The value -3 says that the question could not be answered. When all cells exist, the loop computes what it does now: marks on rows 0 and 2 still take `checked` from -1 to 0 and then to -2.

Three comments have to follow the code. The one above `cell` names only `click` as the place that checks for null, and it should now speak of all the helpers. The one above `click` describes the caller going on, which stops being true. The one above `checkedRow` lists the special values and needs the third. The scrolling and event processing in `cell` stay untouched, because they are what normally makes the cell exist.

With the program as it stands, the existing checks should go on passing, since they can only succeed today when the cells they read are present. The new branches therefore stay idle in a healthy run, and I do not add a case that forces a missing cell. Asking for a row that does not exist would depend on how the table scrolls to an invalid path, and that would still have to be checked. What the test pins down is that all four clicks found their row before their effects on the stored settings and on the picture are compared.

@@ -56,7 +56,9 @@
 
 private:
     TableViewCell *cell(int section, int row);
-    void click(int section, int row);
+    // False when the row has no cell to click. Wrap each call in QVERIFY, so that the test itself
+    // stops there.
+    [[nodiscard]] bool click(int section, int row);
     QStringList sectionTitles();
     QStringList rowTitles(int section);
     int checkedRow(int section);
@@ -113,7 +115,8 @@
 }
 
 // Scrolls without animation and processes events so the row's cell exists; the result can still be
-// null, which click checks.
+// null, which each helper below that asks for a cell checks and passes on to the test in what it
+// returns.
 TableViewCell *TestAVSettingsViewController::cell(int section, int row)
 {
     ClassyTable *table = AVSettingsViewController::sharedInstance()->table();
@@ -123,13 +126,15 @@
     return table->cellForRowAtIndexPath(path);
 }
 
-// A failed QVERIFY returns only from this helper; the test is marked failed but its caller goes
-// on.
-void TestAVSettingsViewController::click(int section, int row)
+// Answers whether there was a cell to click. A QVERIFY in here would return only from this helper
+// and let the test go on to check the effects of a click that never happened.
+bool TestAVSettingsViewController::click(int section, int row)
 {
     TableViewCell *target = cell(section, row);
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 QStringList TestAVSettingsViewController::sectionTitles()
@@ -145,19 +150,31 @@
 {
     ClassyTable *table = AVSettingsViewController::sharedInstance()->table();
     QStringList titles;
-    for (int r = 0; r < table->numberOfRowsInSection(section); ++r)
-        titles << cell(section, r)->textLabel()->text();
+    for (int r = 0; r < table->numberOfRowsInSection(section); ++r) {
+        const TableViewCell *rowCell = cell(section, r);
+        // A row without a cell keeps its place in the list, so the comparison fails at that row.
+        if (rowCell)
+            titles << rowCell->textLabel()->text();
+        else
+            titles << QStringLiteral("(no cell for row %1)").arg(r);
+    }
     return titles;
 }
 
-// Returns the only checked row, -1 when none is checked and -2 when more than one is. With check
-// marks on rows 0 and 2, checked goes -1, 0, then -2.
+// Returns the only checked row, -1 when none is checked, -2 when more than one is and -3 when a
+// row has no cell to read the mark from. With check marks on rows 0 and 2, checked goes -1, 0,
+// then -2.
 int TestAVSettingsViewController::checkedRow(int section)
 {
     ClassyTable *table = AVSettingsViewController::sharedInstance()->table();
     int checked = -1;
     for (int r = 0; r < table->numberOfRowsInSection(section); ++r) {
-        if (cell(section, r)->accessoryType() == TableViewCell::AccessoryType::Checkmark)
+        const TableViewCell *rowCell = cell(section, r);
+        // Not the same as an unchecked row: the test expects -1 in places, and a row that could
+        // not be read must not satisfy it.
+        if (!rowCell)
+            return -3;
+        if (rowCell->accessoryType() == TableViewCell::AccessoryType::Checkmark)
             checked = checked == -1 ? r : -2;
     }
     return checked;
@@ -228,7 +245,7 @@
     QCOMPARE(checkedRow(1), -1);
 
     // Gravity: stored, applied, marked.
-    click(0, 2);
+    QVERIFY(click(0, 2));
     // The third row stores Resize and the view takes it at once.
     QCOMPARE(QSCloudDefaults::stringForKey(AVMovieAdaptor::AspectRatioKey), APLPlayerView::Resize);
     QCOMPARE(view->videoGravity(), APLPlayerView::Resize);
@@ -243,14 +260,14 @@
     const QSize tv = QGuiApplication::screens().at(1)->geometry().size();
     // With main's 1280x720 TV, row 2 stores 2 and leaves the picture at QRect(0, 0, 1280, 720),
     // while row 0 shrinks it to overscanRect(tv, 0).
-    click(1, 2);
+    QVERIFY(click(1, 2));
     QCOMPARE(QSCloudDefaults::integerForKey(BaseMovieVCHelper::OverscanCompensationKey), 2);
     QCOMPARE(tvPicture->geometry(), QRect(QPoint(0, 0), tv));
-    click(1, 0);
+    QVERIFY(click(1, 0));
     QCOMPARE(QSCloudDefaults::integerForKey(BaseMovieVCHelper::OverscanCompensationKey), 0);
     QCOMPARE(tvPicture->geometry(), BaseMovieVCHelper::overscanRect(tv, 0));
     QVERIFY(tvPicture->geometry().width() < tv.width());
-    click(1, 1);
+    QVERIFY(click(1, 1));
     QCOMPARE(QSCloudDefaults::integerForKey(BaseMovieVCHelper::OverscanCompensationKey), 1);
     // Row 1 stores 1 yet marks no row, as at the start.
     QCOMPARE(checkedRow(1), -1);
